When writing a record slot of a fixed-record file fails part-way, the slot is left half overwritten. A freed slot being reused can lose its deleted mark while the header still names it as the chain head, so later stores fail with the deleted-chain error. A rewrite or a free can likewise leave a damaged record behind. After a failed write, the slot should hold its earlier content again wherever that can be read and written back. Callers must still get the first error, and the next load of that address must read the slot again.

The weak point is what WriteSlot leaves behind when it fails. It calls store::WriteLocked, raises kErrEndOfFile when fewer bytes than slot.size() are written, and calls ForgetLoadedAt only on success. It has no record of what the slot held before. The platform's WriteAt is documented to return an error even when part of the data has already moved, so a failed write can leave a slot that is partly new and partly old.

This matters most in StoreNewFixed. The giveBack guard sets the header field back to previous, and its comment promises that an unwritable slot stays on the chain. That holds when the slot is locked by another handle, because then nothing is written. It does not hold for a write that breaks off midway: the header names the slot as the chain head again, but the slot's 0xFF byte and its link may already be overwritten.

Take a block size of 1024 and 20-byte slots, so that slots lie at 1536, 1556 and 1576. Say SpaceChain is 1576, and that slot links to 1536, so its mark is FF FF FF FA 00. A new image starting 00 00 11 41 41 is being stored, and the device fails after 8 bytes. Today the store raises the C-runtime error, SpaceChain returns to 1576, and the slot now begins 00 00 11 41 41. The next store reads that as the mark, finds that the first byte is not kDeletedSlot, and raises kErrDeletedChain. Until a free puts another slot in front of it, every later store meets the same head, so one passing I/O error blocks the chain from that slot on for good.

With the new lines, the same failure first writes FF FF FF FA 00 back at 1576, and then giveBack restores SpaceChain. The caller still gets the C-runtime error. If the device has recovered, the next store takes 1576 normally and leaves SpaceChain at 1536. Bytes 5 to 7 of the slot still hold part of the refused record, which is harmless, since a freed slot carries meaning only in its first 5 bytes.

FreeFixedSlot and RewriteFixedSlot have the same gap. A free that breaks off after its first byte leaves a slot that reads as deleted but is on no chain, while the caller is told that the free failed. A rewrite that breaks off leaves a record made of the start of the new image and the tail of the old one. In both cases the bytes about to be replaced are worth keeping, so I want one mechanism for the three operations and not a special case for the chain.

I let WriteSlot take the earlier bytes as an argument and arm an OnFailure guard around the write. OnFailure exists for exactly this, and guards run innermost first, so the slot is repaired before StoreNewFixed puts the header field back. WriteSlot also takes a pointer and a size now, which lets FreeFixedSlot write its 5-byte mark through it and drop its own copy of the write, the length check and the ForgetLoadedAt call.

Where the earlier bytes come from depends on the operation. TakeFreedSlot has already read the 5-byte mark, so it hands that out and reuse needs no extra read. A slot at the end of the file has no content worth keeping, so the vector stays empty and nothing is put back. A free reads 5 bytes and a rewrite reads the whole slot beforehand. That is one more small read for each of these calls, and I accept it, because the old content is gone once the write has failed.

I considered having WriteSlot always read the slot itself. That would be a simpler signature, but it would read a freed slot twice and would read past EndOfFile for a new slot, where nothing needs saving. I also considered dropping a damaged head from the chain when the next store finds it. That would lose all the freed slots behind it, because the link is in the overwritten bytes, and it would hide real damage.

The extra read must not create a new way to fail. If ReadAt returns an error, BytesBefore gives an empty vector and the write goes ahead as it does today, merely without a way back. If the file ends inside the slot, only the bytes that were really there are kept. TakeFreedSlot stays strict, because it needs the mark to find the next link. It fills the vector before it changes SpaceChain, so an allocation failure there leaves the header alone.

The put-back goes through store::WriteLocked and not straight to the platform, because another handle may hold the slot. When the first write fails for that reason, the second attempt normally fails the same way and changes nothing. If the lock has gone in between, it writes the same bytes that were just read. These functions run inside an update, under the header lock, so the content should not have moved on in the meantime. How a rollback journal treats a second write of the same range probably needs no care here, but it still has to be checked.

PutBack must not raise, as OnFailure asks of its action, so it is noexcept and swallows whatever the second write throws. The error the caller sees is the first one. A second write that fails, or one that comes back short, leaves the slot damaged, and nothing in this layer can improve on that.

The loaded image needs attention too. Today a failed write skips ForgetLoadedAt, so a later load could take the old image from memory while the slot on disk holds something else. PutBack therefore forgets the address first, even when it has no bytes to restore. The cost is one more read after a failure, and the image itself stays readable for a caller that still uses it.

A test should install a platform whose WriteAt moves a few bytes and then fails once. It should check that a store onto a freed slot returns that error, that the mark and SpaceChain are as before, and that the next store gets the same address. A failed free and a failed rewrite should each leave the old record readable byte for byte. A platform whose writes keep failing should still give the first error number, and one whose reads fail should not stop a rewrite from succeeding.

@@ -7,6 +7,11 @@
 //          the chain (header SpaceChain holds the first)
 // Live slots are the P-byte record images of keyed/record_image.h, at
 // 512 + B + n x P.
+//
+// A slot write that fails may already have moved some of its bytes. The bytes
+// the slot held before are then written back, as far as they are known: the
+// mark of a freed slot (its other bytes mean nothing), or what a free or a
+// rewrite was about to replace.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -56,16 +61,45 @@
   return slot;
 }
 
+// The `size` bytes at `address` that a write is about to replace: fewer where
+// the file ends before them, none when they cannot be read. The write goes
+// ahead in either case; it only has less to put back should it fail.
+std::vector<uint8_t> BytesBefore(const store::FileControl& file, uint32_t address, size_t size) {
+  std::vector<uint8_t> before(size);
+  const int64_t count = platform::ReadAt(file.descriptor, before.data(), before.size(), address);
+  before.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return before;
+}
+
+// Writes `before` back at `address` after a failed write. Raises nothing: the
+// error of the failed write is the one the caller gets. The image loaded from
+// the address is forgotten first, since the slot may stay damaged.
+void PutBack(store::FileControl& file, store::Channel& channel, uint32_t address,
+             const std::vector<uint8_t>& before) noexcept {
+  try {
+    ForgetLoadedAt(file, address);
+    if (before.empty()) return;
+    store::WriteLocked(file, channel, address, before.data(), static_cast<int32_t>(before.size()));
+  } catch (...) {
+    // Still locked or still failing: the slot stays as the failed write left it.
+  }
+}
+
+// Writes `size` bytes at the start of the slot at `address`. When that fails,
+// `before` (the bytes the slot held there; empty: nothing to keep) is put back.
 void WriteSlot(store::FileControl& file, store::Channel& channel, uint32_t address,
-               const std::vector<uint8_t>& slot) {
+               const uint8_t* bytes, size_t size, const std::vector<uint8_t>& before) {
+  OnFailure putBack([&] { PutBack(file, channel, address, before); });
   const int64_t written =
-      store::WriteLocked(file, channel, address, slot.data(), static_cast<int32_t>(slot.size()));
-  if (written < static_cast<int64_t>(slot.size())) RaiseError(kErrEndOfFile);
+      store::WriteLocked(file, channel, address, bytes, static_cast<int32_t>(size));
+  if (written < static_cast<int64_t>(size)) RaiseError(kErrEndOfFile);
+  putBack.Dismiss();
   ForgetLoadedAt(file, address);
 }
 
-// The head of the deleted-record chain, taken off the chain.
-uint32_t TakeFreedSlot(store::FileControl& file, uint32_t head) {
+// The head of the deleted-record chain, taken off the chain; `before` receives
+// its mark, to be put back if the slot cannot be written.
+uint32_t TakeFreedSlot(store::FileControl& file, uint32_t head, std::vector<uint8_t>* before) {
   if (!IsFixedSlot(file, head)) RaiseCorruption(kErrDeletedChain);
   uint8_t mark[kFreedMarkSize];
   const int64_t count = platform::ReadAt(file.descriptor, mark, sizeof mark, head);
@@ -73,6 +107,7 @@
   if (count < static_cast<int64_t>(sizeof mark) || mark[0] != kDeletedSlot) RaiseCorruption(kErrDeletedChain);
   const int32_t link = GetS32(mark + 1);
   if (link > 0) RaiseCorruption(kErrDeletedChain);
+  before->assign(mark, mark + sizeof mark);
   SetHeaderU32(file, kh::kSpaceChain, static_cast<uint32_t>(-static_cast<int64_t>(link)));
   return head;
 }
@@ -104,12 +139,15 @@
   const uint32_t head = HeaderU32(file, kh::kSpaceChain);
   const size_t field = head != 0 ? kh::kSpaceChain : kh::kEndOfFile;
   uint32_t previous = head;
-  const uint32_t address = head != 0 ? TakeFreedSlot(file, head) : TakeSlotAtEnd(file, &previous);
+  std::vector<uint8_t> before;  // stays empty for a slot at the end: nothing to keep
+  const uint32_t address =
+      head != 0 ? TakeFreedSlot(file, head, &before) : TakeSlotAtEnd(file, &previous);
   file.headerDirty = true;
   // A slot that cannot be written (locked by another handle, a failed
-  // write) stays where it was: on the chain, or beyond the file's end.
+  // write) stays where it was: on the chain, its mark put back by WriteSlot,
+  // or beyond the file's end.
   OnFailure giveBack([&] { SetHeaderU32(file, field, previous); });
-  WriteSlot(file, channel, address, slot);
+  WriteSlot(file, channel, address, slot.data(), slot.size(), before);
   giveBack.Dismiss();
   return address;
 }
@@ -119,9 +157,8 @@
   uint8_t mark[kFreedMarkSize];
   mark[0] = kDeletedSlot;
   PutU32(mark + 1, static_cast<uint32_t>(-static_cast<int64_t>(HeaderU32(file, kh::kSpaceChain))));
-  const int64_t written = store::WriteLocked(file, channel, address, mark, sizeof mark);
-  if (written < static_cast<int64_t>(sizeof mark)) RaiseError(kErrEndOfFile);
-  ForgetLoadedAt(file, address);
+  // A mark written in part would lose the record without freeing its slot.
+  WriteSlot(file, channel, address, mark, sizeof mark, BytesBefore(file, address, sizeof mark));
   SetHeaderU32(file, kh::kSpaceChain, address);
 }
 
@@ -129,7 +166,10 @@
 void RewriteFixedSlot(store::FileControl& file, store::Channel& channel, uint32_t address,
                       const uint8_t* image) {
   if (!IsFixedSlot(file, address)) RaiseCorruption(kErrPhysicalAddress);
-  WriteSlot(file, channel, address, SlotBytes(file, image));
+  const std::vector<uint8_t> slot = SlotBytes(file, image);
+  // A failed rewrite leaves the old record, not a mixture of the two.
+  WriteSlot(file, channel, address, slot.data(), slot.size(),
+            BytesBefore(file, address, slot.size()));
 }
 
 }  // namespace velk::keyed
